The tests for refused meter and value input don't protect the record being edited. The meter test would still pass if a refusal blanked the record, and the value test never looks at its record at all, whether the input is refused or accepted. Both should fail when a refusal changes an already filled record, because otherwise a user's stored entry could be lost unnoticed.

`CheckMeter` and `CheckValue` promise that a refusal leaves the caller's record as it was. The meter loop tries to verify this, but it passes in a default `MeterRecord` and afterwards compares it with `MeterRecord {}`. The starting state and a wiped record are therefore the same thing. The comparison catches a refusal that stores some fields, but not one that resets the record. The value loop is weaker still: it compares only the returned message and then drops `v`.

Take a faulty `CheckMeter` that assigns `MeterRecord {}` to `m` before it refuses. Under the present lines `m` is blank before and after, so the test passes. If `m` starts with address 12 34 56 78, the secondary flag and the description "Gas", the same fault leaves a blank record that differs from the starting one, and the test fails. For values, the accepted case types index 255 and address 1/0/2. A `CheckValue` that returned an empty message and stored nothing would pass today. With a starting index of 3 and address 0x0A07, the test would demand 255 and 0x0802, so that fault shows up too.

I fill a `before` record in each loop, hand a copy to the check, and compare the copy with `before` after a refusal. Comparing whole records relies on the `operator==` that the meter loop already uses, and it covers the description and the links without naming each field. Checking only a few fields after a refusal would be shorter, but it would miss damage elsewhere in the record. Filling the record inside the loop also means that one case cannot affect the next.

The meter's starting values need some care. `ExampleMeter()` already carries `kMeterInUse`, so starting from it would make the accepted case's flag check pass even if `CheckMeter` never set the flag. I therefore build the meter by hand with only `kMeterSecondary`. I also leave its group addresses and poll interval at 0, so that the expected messages depend on the typed fields and not on something already stored. For the value, `ExampleValue()` is a convenient start, but its group address 0x0802 is exactly what 1/0/2 means. I replace it with 0x0A07 so that the accepted case really has to store its own address.

The accepted branches should pin down that something was stored, since a filled record makes that visible. For the meter I keep the `kMeterInUse` check and add the address, which has to become that of `ExampleMeter()`, primary 5. For the value I check the index and the group address. The expected messages and the inputs stay as they are, and the `EXPECT_EQ` on the returned message remains the first check in both loops. Because the promise about refusals is already part of how both functions are documented, I expect the program to pass without any change to it.

@@ -306,12 +306,24 @@
         f.statusGa = c.status;
         f.readoutGa = c.readout;
         f.pollInterval = c.poll;
-        MeterRecord m;
+        // The record starts filled, so a refusal that blanks it is noticed too. The in-use flag is
+        // missing because the accepted case has to set it. The group addresses and the poll
+        // interval stay 0, so the messages depend on the typed fields alone.
+        MeterRecord before;
+        before.number = 2;
+        before.address = { 0x12, 0x34, 0x56, 0x78 };
+        before.flags = kMeterSecondary;
+        before.descriptionLength = before.description.Set("Gas");
+        before.firstValue = 4;
+        MeterRecord m = before;
         EXPECT_EQ(CheckMeter(f, m, cfg, GaExclusion::None()), c.expected) << c.name;
-        if (!c.expected)
+        if (!c.expected) {
             EXPECT_EQ(m.flags & kMeterInUse, kMeterInUse) << c.name;
-        else
-            EXPECT_EQ(m, MeterRecord {}) << c.name;
+            // The accepted case types the example meter's address, primary 5.
+            EXPECT_EQ(m.address, ExampleMeter().address) << c.name;
+        } else {
+            EXPECT_EQ(m, before) << c.name;
+        }
     }
     // 0x0801 is split into 5, 3 and 8 bits, giving 1, 0 and 1, shown with leading zeros.
     EXPECT_EQ(MessageText(GaInUse(0x0801)),
@@ -386,10 +398,20 @@
         { "accepted", "255", "1/0/2", {} },
     };
     for (const auto& c : cases) {
-        ValueRecord v;
+        // Filled as well, with an index and a group address that no case types, so both a refusal
+        // that touches the record and an accepted value that is not stored are noticed.
+        ValueRecord before = ExampleValue();
+        before.ga = 0x0A07;
+        ValueRecord v = before;
         EXPECT_EQ(
             CheckValue(NewValueFields(c.index, c.ga), v, cfg, GaExclusion::None()), c.expected)
             << c.name;
+        if (!c.expected) {
+            EXPECT_EQ(v.dataIndex, 255) << c.name;
+            EXPECT_EQ(v.ga, 0x0802) << c.name;
+        } else {
+            EXPECT_EQ(v, before) << c.name;
+        }
     }
     EXPECT_EQ(ValueFieldsFromRecord(ValueRecord {}).dataIndex, "1");
 }
